When an edit, a new poll or added poll choices fail after the user has switched chats or started another edit, the composer rightly leaves its present content alone. What the user wrote is then lost, though, because the alert only reports the failure and the text has to be typed again. In that situation, a pane in a window should let the user try again from the alert, with the same content going to the chat it was written for. If a newer edit of the same message is already open, its failure notice should stay as it is. Failures whose content returns to the composer should behave as today.

The edit branch of `composerSent`, `createPoll` and `addPollChoices` all work the same way. Each spawns a coroutine that owns copies of what the user wrote, awaits one store request, and on failure tries to give the content back before showing an alert. The giving back is conditional, and the gap is in what happens when the condition does not hold.

For an edit, the condition is that `session.shownChat()` equals `edited.threadID` and that there is no `editTarget()`. For the two poll requests, `refillPoll` returns early when `threadID_` differs from the poll's chat or an edit is under way. Both checks are right, because the composer then holds something newer that must not be overwritten. But the coroutine ends straight after the alert, and its frame holds the only copy that this code keeps of the failed text.

Take an edit of message `m1` in chat `t1`, with the new text "hello". The user switches to `t2` and the request then fails. Under the present lines `shownChat()` is `t2`, so `startEditing` is skipped, the sheet appears with `kEditFailedHeading`, and "hello" disappears with the frame. A poll "Lunch?" with the options Tea and Soup written in `t1` meets the same end: `refillPoll` returns at once and `showPollErrorAlert` only reports the error.

One remedy is to keep the failed content until the chat is shown again and put it back then. That needs state on the pane that survives the request, plus a hook in the chat switch, and it would have to be reconciled with the draft which the session restores for that chat. It also delays the recovery to a moment when the user may have forgotten the failure. Sending the content again from the alert needs neither.

The pane already has a fitting tool. `showFailure` takes a heading, an error and a `retry` function, shows the alert in the pane's window, and runs `retry` from "Try Again" only while the pane exists. So the missing piece is a request that can be started more than once. The present coroutine lambdas cannot do that, since each is called once, with its arguments consumed by that one frame.

I therefore describe a request as a value, `ComposerRequest`, with four parts: the heading, a `start` function that makes the store request, an optional `succeeded`, and `settled`, which deals with a failure and answers whether it is dealt with. A single coroutine, `RunComposerRequest`, awaits the request and calls these. When `settled` answers false, it calls `showFailure` with a retry that spawns the same coroutine on the same value.

The value sits in a `shared_ptr` because two owners need it at different times: the coroutine frame while the request runs, and the alert's retry function after the frame has ended. The callbacks capture their data by copy, so they do not depend on `out` or on the arguments of `createPoll`. They also capture `this`. That is safe inside the task, because the pane's scope cancels it with the pane, and safe in the retry, because `showFailure` runs it only while the pane exists.

The chat must be fixed when the user sends, not when the retry runs. For that reason I cannot make the retry call `createPoll` again: it reads `*threadID_`, which is `t2` by then, and the poll would land in the wrong chat. Calling `composerSent` again for an edit would reach the right message, but it would also erase the chat's `markedUnread` entry a second time. Capturing `thread` once and repeating only the store request avoids both problems.

With the new lines, the edit example runs as follows. `settled` finds that `t1` is not shown and that no edit of `m1` is open, so it returns false and the alert offers "Try Again". Pressing it calls `store_.edit` again with `m1` and "hello". If that fails too, the same decision is made afresh. Should the user be back in `t1` with no edit open, `startEditing` gets "hello" and the ordinary sheet appears.

One case should not offer a retry. Suppose the user has reopened `m1` and is typing a newer text when the older edit fails. Sending the older text again could replace the newer one, and the user is already fixing the same message. So `settled` compares the open target's `id` with `edited.id`, and on a match it shows the existing sheet and leaves the composer alone. An open edit of a different message still gets the retry.

A pane outside a window also keeps its present behaviour. `ComposeAlertWindow` gives null there, so an edit failure shows no sheet and the poll alerts are called with a null parent. `settled` returns false only when there is a window, so `showFailure` is never reached without one. The content is still put back in that case when the composer can take it.

Added choices carry one more obligation: the comment may go out only once the choices are in. Moving that send into `succeeded` keeps the rule for a retried request as well, and the comment is sent to the captured `thread`. The vote is built again from the same copy of the poll at each start. That is the copy `refillPoll` already hands back to the panel, so a retry is based on the same poll as a resubmission from a refilled panel.

The test for whether the composer can take something back is now needed before `refillPoll` is called as well as inside it, because that function returns nothing to its callers. I put it in `ComposerTakesBack` and use it in all of these places, so the decision to offer a retry and the decision to refill cannot drift apart. In the retry case the alert carries the heading and the error but not `kEditFailedBody`, which probably speaks of text that is back in the composer.

Tests should fail an edit after a chat switch, run the retry, and check that the second request names the original message and text while the shown chat's composer is untouched. The same is worth doing for a poll, checking its chat, and for added choices with a comment, checking that the comment goes out once and only after success. A newer edit of the same message should give no retry, and a failure with the chat still shown should refill the composer as before. I would also check how `showFailure` treats a second failure while its first alert is still up.

@@ -4,6 +4,13 @@
 #include <gtk/gtk.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cells/message_cell.h"
 #include "app/cells/poll_bubbles_view.h"
@@ -24,6 +31,45 @@
 // alerts are called with a null parent.
 Gtk::Window* ComposeAlertWindow(GtkWindow* window) { return window ? Glib::wrap(window) : nullptr; }
 
+// Whether the composer can take back what was written for `threadID`: that chat is still the one
+// shown, and no edit has the composer's text.
+bool ComposerTakesBack(const std::optional<std::string>& shownChat, const compose::ComposeSession& session,
+                       const std::string& threadID) {
+  return shownChat == threadID && !session.editTarget();
+}
+
+// A request made from the composer, as a value that can be started more than once. The callbacks
+// hold copies of what the user wrote and of the chat it was written for, so a later start sends
+// the same content to the same place whatever the pane shows by then.
+struct ComposerRequest {
+  std::string heading;  // of the alert that offers Try Again
+  std::function<Task<platform::Status>()> start;
+  std::function<void()> succeeded;  // may be empty
+  // Deals with a failure: gives the content back and tells the user. False when the content has
+  // nowhere to go; nothing was shown then, and Try Again is offered instead.
+  std::function<bool(const platform::Error&)> settled;
+};
+
+// Runs the request once. The retry shares `work` with this frame, which is gone by the time the
+// user answers the alert.
+Task<> RunComposerRequest(ChatViewController* pane, platform::mainloop::TaskScope* tasks,
+                          std::shared_ptr<const ComposerRequest> work) {
+  auto request = work->start();
+  platform::Status result = co_await request;
+  if (result) {
+    if (work->succeeded) work->succeeded();
+    co_return;
+  }
+  if (work->settled(result.error())) co_return;
+  // showFailure runs this only while the pane exists, and the pane owns the tasks.
+  std::function<void()> retry = [pane, tasks, work] { tasks->Spawn(RunComposerRequest(pane, tasks, work)); };
+  pane->showFailure(work->heading, result.error(), retry);
+}
+
+void StartComposerRequest(ChatViewController* pane, platform::mainloop::TaskScope* tasks, ComposerRequest work) {
+  tasks->Spawn(RunComposerRequest(pane, tasks, std::make_shared<const ComposerRequest>(std::move(work))));
+}
+
 }  // namespace
 
 // ---- typing ----
@@ -74,24 +120,34 @@
   store_.markedUnread.erase(out.threadID);
   if (out.kind == Kind::droppedEdit) return;
   if (out.kind == Kind::edit) {
-    // The lambda captures nothing and takes what it needs as parameters. A coroutine keeps copies
-    // of its parameters in its frame, whereas captures would live in the lambda object, which is
-    // gone after this statement.
-    tasks_.Spawn([](ChatViewController* self, model::ChatMessage edited, std::string text) -> Task<> {
-      auto request = self->store_.edit(edited, text);
-      platform::Status result = co_await request;
-      if (result) co_return;
+    // The callbacks are used long after `out` is gone, so they hold copies of the message and of
+    // its new text.
+    const model::ChatMessage edited = *out.edited;
+    const std::string text = out.text;
+    ComposerRequest work;
+    work.heading = std::string(kEditFailedHeading);
+    work.start = [this, edited, text] { return store_.edit(edited, text); };
+    work.settled = [this, edited, text](const platform::Error& error) {
       // The new text comes back in edit mode for the same message, unless
       // the user has moved on to another chat or another edit meanwhile.
-      auto& session = self->composeSession();
+      auto& session = composeSession();
       // The session has already left edit mode when the failure arrives. An edit target present
       // now is therefore a newer edit, and its text must not be overwritten.
-      if (session.shownChat() == edited.threadID && !session.editTarget()) session.startEditing(edited, text);
-      if (auto* w = ComposeAlertWindow(self->window())) {
+      const bool takesBack = ComposerTakesBack(session.shownChat(), session, edited.threadID);
+      // With a newer edit of this very message open, sending the older text again could replace the
+      // newer one, so no Try Again is offered then.
+      const auto& target = session.editTarget();
+      const bool replaced = target && target->id == edited.id;
+      auto* w = ComposeAlertWindow(window());
+      if (w && !takesBack && !replaced) return false;
+      if (takesBack) session.startEditing(edited, text);
+      if (w) {
         widgets::ShowFailureSheet(w, kEditFailedHeading,
-                                  std::string(kEditFailedBody) + "\n\n" + widgets::FailureDetail(result.error()));
+                                  std::string(kEditFailedBody) + "\n\n" + widgets::FailureDetail(error));
       }
-    }(this, *out.edited, out.text));
+      return true;
+    };
+    StartComposerRequest(this, &tasks_, std::move(work));
     return;
   }
   // The send belongs to the store's tasks, not the pane's, and uses nothing of the pane. Chat,
@@ -149,38 +205,50 @@
   if (!threadID_) return;
   // The chat's id is copied when the request starts. If the user changes chats meanwhile, the poll
   // is still created where it was written.
-  tasks_.Spawn([](ChatViewController* self, std::string thread, std::string question,
-                  std::vector<std::string> options) -> Task<> {
-    auto request = self->store_.createPoll(thread, question, options);
-    platform::Status result = co_await request;
-    if (result) co_return;
+  // The same holds for a poll sent again from the failure's alert.
+  const std::string thread = *threadID_;
+  ComposerRequest work;
+  work.heading = std::string(kPollCreateFailed);
+  work.start = [this, thread, question, options] { return store_.createPoll(thread, question, options); };
+  work.settled = [this, thread, question, options](const platform::Error& error) {
+    auto* w = ComposeAlertWindow(window());
+    if (w && !ComposerTakesBack(threadID_, composeSession(), thread)) return false;
     // No poll is passed, so the panel opens again for a new poll, with the question back in the
     // composer's text.
-    self->refillPoll(thread, question, options, std::nullopt);
-    cells::showPollErrorAlert(kPollCreateFailed, result.error(), ComposeAlertWindow(self->window()));
-  }(this, *threadID_, question, options));
+    refillPoll(thread, question, options, std::nullopt);
+    cells::showPollErrorAlert(kPollCreateFailed, error, w);
+    return true;
+  };
+  StartComposerRequest(this, &tasks_, std::move(work));
 }
 
 void ChatViewController::addPollChoices(const std::vector<std::string>& choices, const model::Poll& poll,
                                         const std::string& comment) {
   if (!threadID_) return;
-  tasks_.Spawn([](ChatViewController* self, std::string thread, model::Poll poll, std::vector<std::string> choices,
-                  std::string comment) -> Task<> {
+  // Copied for the same reason as in createPoll: the vote and the comment belong to this chat.
+  const std::string thread = *threadID_;
+  ComposerRequest work;
+  work.heading = std::string(kPollChoicesFailed);
+  work.start = [this, thread, poll, choices] {
     // Builds the whole vote, not just the additions: with "o1" already voted and Tea new,
     // `selected` holds o1 and `added` holds Tea, so adding choices keeps the user's vote.
     PollChoicesVote vote = pollChoicesVote(poll, choices);
-    auto request = self->store_.vote(thread, poll.id, vote.selected, vote.added);
-    platform::Status result = co_await request;
-    if (result) {
-      // The comment goes out only once the choices are in.
-      if (!comment.empty()) self->store_.tasks().Spawn(self->store_.send(comment, {}, {}, thread, std::nullopt));
-      co_return;
-    }
-    // On failure the comment takes the place of the question in the composer. Passing the poll
-    // makes the panel open for adding choices to it.
-    self->refillPoll(thread, comment, choices, poll);
-    cells::showPollErrorAlert(kPollChoicesFailed, result.error(), ComposeAlertWindow(self->window()));
-  }(this, *threadID_, poll, choices, comment));
+    return store_.vote(thread, poll.id, vote.selected, vote.added);
+  };
+  work.succeeded = [this, thread, comment] {
+    // The comment goes out only once the choices are in, be it at the first try or a later one.
+    if (!comment.empty()) store_.tasks().Spawn(store_.send(comment, {}, {}, thread, std::nullopt));
+  };
+  work.settled = [this, thread, poll, choices, comment](const platform::Error& error) {
+    auto* w = ComposeAlertWindow(window());
+    if (w && !ComposerTakesBack(threadID_, composeSession(), thread)) return false;
+    // The comment takes the place of the question in the composer. Passing the poll makes the
+    // panel open for adding choices to it.
+    refillPoll(thread, comment, choices, poll);
+    cells::showPollErrorAlert(kPollChoicesFailed, error, w);
+    return true;
+  };
+  StartComposerRequest(this, &tasks_, std::move(work));
 }
 
 // What a failed poll had is put back into the panel, as long as the composer
@@ -188,8 +256,9 @@
 void ChatViewController::refillPoll(const std::string& threadID, const std::string& text,
                                     const std::vector<std::string>& choices, const std::optional<model::Poll>& poll) {
   // During an edit the composer's text belongs to the edit, so nothing is put back then either.
-  // The callers show their alert in both cases.
-  if (threadID_ != threadID || composeSession().editTarget()) return;
+  // In a window the callers offer Try Again in both cases and do not come here; without a window
+  // they only show their alert.
+  if (!ComposerTakesBack(threadID_, composeSession(), threadID)) return;
   composer_->reopenPoll(text, choices, poll);
 }
 
